In the write watch, the bookkeeping for a commit in progress is split. The start is written out inside the commit hook, the end sits in a separate helper further down, and each half has its own check of the same flag. A log hook also has to be announced before it is defined. Make the two halves easy to read and check against each other, and drop the announcement. This matters because an unmatched start or end would leave the table's version wrong. Counting, rollback handling and automatic checkpoints must behave exactly as today.

`WriteWatch` carries a `committing` flag that says whether this connection has reported a commit that it has not yet closed. Two pieces of code maintain it. `on_commit` tests the flag inline, sets it and calls `commit_begun()` on the version. The free function `end_commit` does the reverse with `commit_ended()`, and both `on_wal_commit` and `on_rollback` go through it. The rule is that every `commit_begun()` is paired with exactly one `commit_ended()`, but a reader has to assemble that rule from two places that are written in different shapes.

The pairing matters to the callers of `TableDataVersion`. Its `stable()` returns no number while a commit has begun and is not yet visible, and a caller compares the number before and after a query to decide whether an answer can be kept. A missing end would probably leave `stable()` empty for good, and an extra end would upset the count of commits in flight. The present code does not have either fault. The weakness is that the structure does little to protect the rule when someone changes one of the halves.

I want both transitions to be member functions of `WriteWatch`, next to the flag they guard: `begin_commit` and `end_commit`, each with an early return followed by the flag change and the call on `version`. They then read as mirror images. I considered a free `begin_commit` beside the existing `end_commit`, which would also remove the asymmetry, but the flag would still be open to direct changes by convention from any hook. Moving the check into `TableDataVersion` would be wrong, because a version counts commits for the whole pool, while the flag belongs to one connection. A scope guard does not fit either, since the start and the end arrive in separate SQLite callbacks.

The move also removes the reason for the forward declaration of `on_wal_commit`. `on_commit` needs its address to put our log hook back, so the function has to be known by then. Once ending a commit is a member of the struct, the body of `on_wal_commit` depends only on `WriteWatch` and SQLite, and it can be defined where the declaration stands now. `on_rollback` stays after `on_commit` and becomes a single call to the member.

Consider a connection with `committing` false whose commit hook fires twice before the log hook, as may happen when a commit is retried. Today the first `on_commit` sets the flag and calls `commit_begun()`, the second skips the block, and `on_wal_commit` clears the flag and calls `commit_ended()` once. With the members, the first `begin_commit` does the same work, the second returns early, and `end_commit` runs its body once. A rollback that arrives while `committing` is false does nothing in either form.

The checkpoint test must move unchanged. With `checkpoint_pages` at 1000, a log of 999 pages causes no checkpoint and a log of 1000 pages causes one, before and after. With a threshold of 0 the first half of the condition is false, so no checkpoint runs. The order inside the hook also has to hold: the commit is ended first and the checkpoint comes second, so the time a checkpoint takes is not counted as part of the commit.

In `on_commit`, the lines that reinstall the log hook and take over the threshold stay as they are, and they still run before the commit is reported as begun. `WriteWatch` gains no data member, and its existing members keep their order and defaults. Member functions do not stop it from being an aggregate, so creating it with braces keeps working. Nothing outside the unnamed namespace is affected, so the header needs no change.

A test can pin this through the public interface. After one committed write on a watched connection in write-ahead-log mode, `stable()` should hold a number again, and that number should differ from the one before. After a rolled-back write it should also hold a number, not stay empty. A further case could set `wal_autocheckpoint` and then commit twice, to confirm that the version still settles after each commit. All of these should pass on the present code as well, which is what I want from a restructuring that changes no behaviour.

@@ -15,11 +15,29 @@
     std::shared_ptr<TableDataVersion> version;
     int checkpoint_pages = 1000;  // SQLite's default automatic checkpoint
     bool committing = false;
+
+    // Each begun commit is ended once, however often the hooks are called.
+    void begin_commit() {
+        if (committing) return;
+        committing = true;
+        version->commit_begun();
+    }
+
+    void end_commit() {
+        if (!committing) return;
+        committing = false;
+        version->commit_ended();
+    }
 };
 
 constexpr const char* kWatchName = "kestrune write watch";
 
-int on_wal_commit(void* data, sqlite3* db, const char* schema, int pages);
+int on_wal_commit(void* data, sqlite3* db, const char* schema, int pages) {
+    auto* watch = static_cast<WriteWatch*>(data);
+    watch->end_commit();
+    if (watch->checkpoint_pages > 0 && pages >= watch->checkpoint_pages) (void)sqlite3_wal_checkpoint(db, schema);
+    return SQLITE_OK;
+}
 
 int on_commit(void* data) {
     auto* watch = static_cast<WriteWatch*>(data);
@@ -27,27 +45,11 @@
     // threshold as the hook's argument: take the threshold, keep our hook.
     void* previous = sqlite3_wal_hook(watch->db, &on_wal_commit, watch);
     if (previous != watch) watch->checkpoint_pages = static_cast<int>(reinterpret_cast<std::intptr_t>(previous));
-    if (!watch->committing) {
-        watch->committing = true;
-        watch->version->commit_begun();
-    }
+    watch->begin_commit();
     return 0;
 }
 
-void end_commit(WriteWatch& watch) {
-    if (!watch.committing) return;
-    watch.committing = false;
-    watch.version->commit_ended();
-}
-
-int on_wal_commit(void* data, sqlite3* db, const char* schema, int pages) {
-    auto* watch = static_cast<WriteWatch*>(data);
-    end_commit(*watch);
-    if (watch->checkpoint_pages > 0 && pages >= watch->checkpoint_pages) (void)sqlite3_wal_checkpoint(db, schema);
-    return SQLITE_OK;
-}
-
-void on_rollback(void* data) { end_commit(*static_cast<WriteWatch*>(data)); }
+void on_rollback(void* data) { static_cast<WriteWatch*>(data)->end_commit(); }
 
 }  // namespace
 
